A scene's navmesh can be placed in x and z through "origin", but not in height, so raising or lowering a level means rewriting the millimetre height of every cell. Let the navmesh object carry an optional "elevation" in metres that shifts all heights, and refuse unusable values.

LoadJson turns each group of three values into a column, a row and a height, and the height passed to SetCell is simply millimetres / 1000.0. The horizontal placement has a separate input, originX and originZ, which go to Init, but nothing plays that part for y. A level that moves up by 2.5 metres therefore needs 2500 added to every third value in "cells", although the shape of its ground has not changed. The engine loads this object straight from the scene's "navmesh" entry, so an optional key there is enough to reach the feature.

I add the offset at the SetCell call instead of giving Init another parameter. Init is called directly by the benchmark and the fuzzers, and its signature is declared in the header, whereas only LoadJson knows about the file format. Reading a third number from "origin" is also possible, but that would give a new meaning to an existing key. The sum is taken in double and narrowed to float once, so the offset is not rounded separately. The key is read with JsonNumber for the same reason.

With "elevation": 2.5 and the group 1, 0, 300, the present code ignores the key and passes 0.3 to SetCell; the new code passes 2.8. Without the key, elevation is 0.0 and the same group still gives 0.3. A negative value such as -1 lowers that cell to -0.7. The string "high" is refused as not a number in range, and 1e31 is refused with the existing "the grid reaches too far", because it exceeds kMaxExtent. Both of those files load today, since the key has no effect. The bound matters because heights have to stay finite just as the x and z corners do.

Links should be unaffected for ordinary values, because every node moves by the same amount, although a very large elevation leaves less float precision for small steps, just as large millimetre heights do. A test should pin down the shifted node centres and bounds, an unchanged grid when the key is absent, and the two refusals. The comment on kMaxExtent has to mention the elevation as well, and the format description in the header still needs the new key as a follow-up.

@@ -20,7 +20,8 @@
 
 constexpr float kLinkSlack = 1e-4f;
 constexpr int kNearestRings = 8;
-// Metres from 0 to the grid's far edge; far beyond any world, well inside the float range.
+// Metres from 0 to the grid's far edge, and from 0 to its elevation; far beyond any world, well
+// inside the float range.
 constexpr double kMaxExtent = 1e30;
 
 // Pops the smallest estimate first; among equal estimates the entry that has come further
@@ -198,6 +199,14 @@
         const double farZ = std::fabs(static_cast<double>(originZ)) + static_cast<double>(rows) * cellSize;
         if (!(farX <= kMaxExtent) || !(farZ <= kMaxExtent)) return Refuse(*this, "the grid reaches too far");
 
+        // "origin" places the grid in x and z only; the optional "elevation" (metres, may be
+        // negative) is added to every cell's height. It is bounded like the edges, so heights
+        // stay finite too.
+        double elevation = 0.0;
+        if (const auto v = navmesh.find("elevation"); v != navmesh.end() && !detail::JsonNumber(*v, elevation))
+            return Refuse(*this, "\"elevation\" is not a number in range");
+        if (!(std::fabs(elevation) <= kMaxExtent)) return Refuse(*this, "the grid reaches too far");
+
         Init(originX, originZ, static_cast<uint32_t>(cols), static_cast<uint32_t>(rows), cellSize, maxStep);
         const size_t groups = cells->size() / 3;
         m_Nodes.reserve(static_cast<size_t>(std::min<uint64_t>(groups, maxNodes)));
@@ -217,7 +226,7 @@
                 continue;
             if (m_Nodes.size() >= maxNodes) return Refuse(*this, fmt::format("more than {} nodes", maxNodes));
             SetCell(static_cast<uint32_t>(col), static_cast<uint32_t>(row),
-                    static_cast<float>(static_cast<double>(millimetres) / 1000.0));
+                    static_cast<float>(elevation + static_cast<double>(millimetres) / 1000.0));
         }
         Finalize();
         return true;
